Sending to or reading from a contact fails with the missing encryption key error when the contact's agreement method carries its P-256 key as `publicKeyMultibase` and has no `publicKeyJwk`. The key is there, in a standard DID form, but we only read the JWK. Please accept a compressed P-256 key in base58btc `publicKeyMultibase`, both for a listed method and for one written out inside `keyAgreement`. A method that has a `publicKeyJwk` must keep behaving as it does now, and Multibase text that is not such a key should still give the missing-key error.

`v2vAgreementPublicKey` asks `v2vAgreementMethod` for the other side's method and then looks for a single member on it, `publicKeyJwk`. If that member is absent, the condition starting with `jwk != method->end()` fails and the document counts as having no usable key. DID documents can also carry a key as `publicKeyMultibase`, and the signing side of the contacts code already tries that form after the JWK. A contact may therefore have signatures that verify while no message can be encrypted to it.

The same assumption sits in `v2vAgreementMethod`. When a `keyAgreement` entry is an object that matches no listed method, it is returned only if it contains `publicKeyJwk`; otherwise the result is `std::nullopt`. Teaching only the key lookup about Multibase would fix listed methods but leave written-out ones failing one step earlier. Both places have to accept the new member, and the written-out check should test only for its presence, as it does for the JWK. Whether the material is usable remains a question for the key lookup.

The decoding needs a small helper, `multibaseP256Key`. Multibase marks base58btc with a leading `z`, and the decoded bytes start with a multicodec prefix naming the key type. For a P-256 public key the code is 0x1200, which as a varint is the two bytes 0x80 0x24, followed by the 33-byte compressed point. `util::base58btcDecode` handles the text, and `PublicKey::fromRaw` already takes a compressed point and validates it, so I need no curve code of my own. I check the prefix before importing, because a different key type must not be read as a P-256 point merely because its length happens to fit.

The length is worth checking before decoding. The 35 bytes always start with 0x80 0x24, so their base58 form always has 48 digits, and with the `z` the text is exactly 49 characters. Comparing against that number turns away unrelated or oversized text without decoding it, which matters a little because base58 decoding usually costs quadratic time. I still check the decoded size, since 48 base58 digits can also stand for a value of another length.

The main design choice is precedence. I could try Multibase whenever the JWK fails to import, but then a method with a broken or non-P-256 JWK would start to succeed using a second value that may disagree with the first. I prefer to read `publicKeyMultibase` only when `publicKeyJwk` is absent altogether. Every method that has a JWK then takes the same path as now, whatever else it carries, and the new branch affects only methods that could not yield a key before.

Take a listed method with an `id` and a 49-character `publicKeyMultibase` holding a P-256 key. Today `find("publicKeyJwk")` returns `end()` and the outcome is `kMissingEncryptionKey`; with the new branch the helper returns the key, and `messageKey` can run ECDH with it. Now take an Ed25519 key in the same member: its 34 bytes, including the prefix, encode to 48 characters with the `z`, so the length test returns `std::nullopt` and the error stays the same. A 49-character text containing a character outside the base58 alphabet makes the decoder throw, and the helper turns that into `std::nullopt` too, as it does for a point that does not import.

Since `v2vAgreementPublicKey` is also used by the nearby transfer code, that path gains the same keys without further work. The comment on its declaration speaks only of `publicKeyJwk`, so it will describe the function too narrowly and deserves a follow-up. The messages themselves do not change, because the imported key is the same P-256 key whichever form it was written in.

A test should build the Multibase text from `publicKey().compressed()` with the prefix and `util::base58btcEncode`, then check that the resulting key equals the one from the JWK, for a listed method and for a written-out entry. An encrypt and decrypt round trip between two such documents would cover the whole route. It should also pin the error for an Ed25519 value, for bad base58, and for a method whose unusable JWK sits beside a good Multibase key.

@@ -9,6 +9,9 @@
  */
 #include "core/contacts/v2v_crypto.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/crypto/crypto.h"
 #include "core/util/bounded_json.h"
 #include "core/util/encoding.h"
@@ -19,6 +22,12 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kSaltBytes = 16;
+
+// A P-256 key in Multibase: 'z' for base58btc, then the multicodec prefix (0x1200 as a varint) and
+// the compressed point. These 35 bytes always take 48 base58 digits.
+constexpr std::array<std::uint8_t, 2> kP256Multicodec = {0x80, 0x24};
+constexpr std::size_t kP256CompressedBytes = 33;
+constexpr std::size_t kP256MultibaseChars = 49;
 
 ByteView textBytes(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -48,6 +57,27 @@
   if (!document.is_object()) return nullptr;
   auto it = document.find("verificationMethod");
   return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The key of a method's `publicKeyMultibase`, or nothing when that is not a compressed P-256 key in
+// base58btc. The length is tested first so that a long text is refused without decoding it.
+std::optional<crypto::PublicKey> multibaseP256Key(const Json& method) {
+  auto it = method.find("publicKeyMultibase");
+  if (it == method.end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  if (text.size() != kP256MultibaseChars || text.front() != 'z') return std::nullopt;
+  try {
+    const Bytes bytes = util::base58btcDecode(std::string_view(text).substr(1));
+    // The prefix names the key type, so a key of another type is not taken for a P-256 point.
+    if (bytes.size() != kP256Multicodec.size() + kP256CompressedBytes ||
+        !std::equal(kP256Multicodec.begin(), kP256Multicodec.end(), bytes.begin())) {
+      return std::nullopt;
+    }
+    return crypto::PublicKey::fromRaw(crypto::KeyAlgorithm::P256,
+                                      ByteView(bytes).subspan(kP256Multicodec.size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The salt enters at the HKDF step, so two messages between the same pair of vaults get different
@@ -109,8 +139,10 @@
       if (method.is_object() && methodId && (*methodId == *id || endsWith(*methodId, *id))) return method;
     }
   }
-  // A method written out in place of a reference.
-  if (entry.is_object() && entry.contains("publicKeyJwk")) return entry;
+  // A method written out in place of a reference, with its key in either form.
+  if (entry.is_object() && (entry.contains("publicKeyJwk") || entry.contains("publicKeyMultibase"))) {
+    return entry;
+  }
   return std::nullopt;
 }
 
@@ -118,6 +150,11 @@
   const auto method = v2vAgreementMethod(document);
   if (method) {
     auto jwk = method->find("publicKeyJwk");
+    // The Multibase form counts only where there is no JWK at all. A JWK that is present but unusable
+    // is not replaced by a second value that may disagree with it.
+    if (jwk == method->end()) {
+      if (const auto key = multibaseP256Key(*method)) return *key;
+    }
     // is_object must come first because value() throws on other types. A missing "kty" or "crv"
     // reads as null, which equals neither text, and so ends in the missing-key error.
     if (jwk != method->end() && jwk->is_object() && jwk->value("kty", Json()) == "EC" &&
